When pointer 0 is holding an on-screen key and comes up and goes down again within a single frame, the second tap is lost. The frame raises key-up for the first key and nothing for the key now under the pointer, so someone typing quickly on the name keypad can lose a character. Such a frame should raise key-up for the held key and then key-down for the key under the new press. The second key should stay down while the pointer is still held, and should otherwise get its key-up in the same frame. Other pointer input should raise the same events as today.

The on-screen keys live on one piece of state, `screenKeyDown_`, which holds the code of the key that pointer 0 is holding. In `readInput`, a press is looked up among the rectangles only if that value is empty, and the release is handled afterwards. This order suits a tap that starts and ends in one frame, because it gives key-down and then key-up. It does not suit a frame in which the pointer was already down on a key, came up and went down again.

`PointerState` only says that the pointer went down and came up during the frame, not in which order. When a key is already held, though, the order is not in doubt: a pointer that is down has to come up before it can press again. So `pressed` and `released` together with a held key mean release first, then press. The present code has this information in `screenKeyDown_`, but uses it only to reject the press.

Take key 65 as held, and a frame with `pressed`, `released` and `held` all true and the pointer over key 66. Today the press test fails because `screenKeyDown_` is set, then the release branch pushes `{65, false}` and clears the value. Key 66 gets no key-down, and when the pointer comes up in a later frame there is no stored code, so it gets no key-up either. With the change the frame pushes `{65, false}` and `{66, true}` and stores 66, and the later release pushes `{66, false}`. At 30 frames per second a frame lasts about 33 milliseconds, so this needs a quick tap or a slow frame, but the name keypad registers its keys through `addScreenKey`, and there a lost tap is a lost character.

The second press may also end within the same frame. The flags cannot count two releases, but `held` helps: it is documented as true from the press frame to the last frame before the release. If it is false in such a frame, the pointer is up at the end, so the same example gives `{65, false}`, `{66, true}`, `{66, false}` and leaves nothing stored. I still have to check that the input backends set `held` this way. One that reported true here would leave key 66 down until the next release.

I put the decision into a small file-local function that takes the pointer state and whether a key is held, and returns which of three steps apply: end the held key, press, release. The simpler idea is to move the release branch above the press branch. That would break the plain tap, since a release handled before the press would find no stored code and the key would then stay down. Queuing the second press for the next frame would need new state in `Game` and would delay the key.

The rest of the input keeps its events. With no key held, the press step is simply `pressed` and the release step is `released`, so a tap inside one frame still gives key-down and then key-up. A press reported without a release while a key is held is still ignored, as it is today. I leave that case alone because a consistent pointer does not produce it.

Both key-ups go through one lambda that works from the stored code. The key-up therefore still arrives if the pointer slid off the rectangle or the key was removed. The lambda does nothing when no code is stored, which covers a second press that lands on no key: the first key gets its key-up and the frame raises nothing more. Tapping the same key twice gives key-up and then key-down of the same code, which a handler can tell apart from one long hold.

A test should hold one key and then send a frame with `pressed` and `released` over another, once with `held` true and once with it false, and compare the whole of `keyEvents()` including its order. It should also follow the `held` case with a release, and repeat the frame with the pointer over no key. A one-frame tap with nothing held beforehand is worth pinning too, because it carries the same two flags and needs the opposite order.

@@ -4,6 +4,8 @@
  * endProgram merely record a request, so the world is not torn down while its instances are still
  * running. Entering a scene replaces the world and drops the on-screen keys and effects; enter
  * itself leaves the globals, the canvas, the random generator and the overlay size as they are.
+ * On-screen keys keep up with quick taps: a press in the very frame in which the pointer left a
+ * held key ends that key first and then counts as a press of its own.
  */
 #include "core/game.h"
 
@@ -81,13 +83,41 @@
 
 // ---- input ----
 
+namespace {
+
+// What pointer 0 does to the on-screen keys in one frame, in the order it is carried out.
+struct ScreenKeySteps {
+    bool endHeld = false; // key-up of the key held since an earlier frame
+    bool press = false;   // key-down of the key under the pointer
+    bool release = false; // key-up of whichever key is down by then
+};
+
+ScreenKeySteps screenKeySteps(const platform::PointerState& pointer, bool keyHeld) {
+    // A pointer that is already down must come up before it can press again, so here the release
+    // belongs to the held key. The new press is over as well if the pointer is no longer held.
+    if (keyHeld && pointer.pressed && pointer.released)
+        return {.endHeld = true, .press = true, .release = !pointer.held};
+    return {.endHeld = false, .press = pointer.pressed && !keyHeld, .release = pointer.released};
+}
+
+} // namespace
+
 void Game::readInput() {
     input_ = platform_.input.next(frame_);
     keyEvents_ = input_.keys;
     // The desktop's wheel: the scene decides what it does (the arenas zoom).
     if (const auto wheel = sceneInfo().wheel; input_.wheel != 0 && wheel != nullptr) wheel(*this, input_.wheel, input_.wheelAt);
     const platform::PointerState& p0 = input_.pointers[0];
-    if (p0.pressed && !screenKeyDown_) {
+    // Works from the stored code, so the key-up comes even if the pointer slid off the rectangle
+    // or the key was removed meanwhile.
+    const auto raiseKeyUp = [this] {
+        if (!screenKeyDown_) return;
+        keyEvents_.push_back({*screenKeyDown_, false});
+        screenKeyDown_.reset();
+    };
+    const ScreenKeySteps steps = screenKeySteps(p0, screenKeyDown_.has_value());
+    if (steps.endHeld) raiseKeyUp();
+    if (steps.press) {
         const Vec2 at = pointerOverlay(0);
         for (const ScreenKey& key : screenKeys_) {
             // A press exactly on the edge misses; where keys overlap, the one added first wins
@@ -99,13 +129,8 @@
             }
         }
     }
-    // Works from the stored code, so the key-up comes even if the pointer slid off the rectangle
-    // or the key was removed meanwhile. A press and release in one frame give key-down, then
-    // key-up.
-    if (p0.released && screenKeyDown_) {
-        keyEvents_.push_back({*screenKeyDown_, false});
-        screenKeyDown_.reset();
-    }
+    // After the press, so a press and release in one frame give key-down, then key-up.
+    if (steps.release) raiseKeyUp();
 }
 
 Vec2 Game::pointerWorld(int p) const {
